The streaming test that plays every kind of station at once keeps them for a fixed thirty seconds, so a stream that only fails after some minutes is never caught. When a station is restarted during that time, the failed check does not say when it happened.

Let whoever runs the test ask for a longer keep time in seconds through the environment variable LAB_KEEP_SECONDS, without going below today's thirty seconds. The amount of data expected must grow with the time, the test report must state the time used, and a failure must tell roughly when the station was first disturbed.

The keep phase is one call, `QTest::qWait(KeepMs)`, with `KeepMs` fixed at 30000. After it, each channel must satisfy `keptPlaying()`, still be on address index 0, and have received more than 30 KiB beyond what it had at acceptance. That suits a routine run, but trouble that builds up slowly in a live stream needs minutes or hours to show, and today reaching it means changing the constant and rebuilding.

The single wait also hides when things go wrong. `keptPlaying()` is read once, at the end, and it is false whether a station restarted in the second second or in the last one. The trace gives the counts of acceptances and break-offs but no time. Over thirty seconds that is a small annoyance; over two hours it is most of what one wants to know.

I take the duration from an environment variable, because this is a gtest binary whose command line belongs to the framework, and a separate soak test would repeat the whole setup. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so taking the maximum of the requested time and the thirty-second minimum covers those cases without a branch. It also means that the variable can only make the test stricter: a request for 10 seconds still waits 30. The multiplication to milliseconds is done in `qint64`, since a large number of seconds would overflow an `int`.

The figure of 30 in the received check amounts to one KiB for each second kept. If it stayed fixed, a two-hour run would pass with a stream that delivered data for the first minute and then nothing. I therefore derive it from the duration. With the variable unset, the wait is 30000 ms and the margin is 30000 / 1000 = 30, exactly as now. With LAB_KEEP_SECONDS=7200, the present code ignores the variable, waits 30 seconds and asks for more than 30 KiB; the new code waits 7200000 ms and asks for more than 7200 KiB.

To date a disturbance I look at the channels once a second during the wait. I do not use `keptPlaying()` for this, because it also requires the player to be in the Playing state at that instant, and a short spell of buffering would be noted as the first trouble although the test tolerates it today. Instead I look at `accepted`, `breakOffs` and `failureBoxes()`. These only count upwards, so a channel that has been disturbed stays so and a sample cannot miss it. The samples feed the failure message alone, so they add no new reason to fail.

I considered ending the wait at the first disturbance, which would save time in a long run. It would, however, cut short the observation of the other stations, and their received figures would then fall below a margin meant for the full time, which produces misleading failures. Every station is kept for the whole time instead. One look is taken before the first wait, so a station that was already restarted while the others were still being accepted is dated at about 0 ms. If a channel merely is not playing at the end, the message shows -1, meaning that no restart or failure was noted.

A mistyped value silently gives the minimum, so the time in effect is recorded as the test property `keepSeconds`, which ends up in gtest's XML or JSON report. The loop may run up to about one sample longer than requested, never shorter, so the received check gets no harder at the default. The test's name keeps its thirty seconds, since filters may refer to it, and the comment above it now speaks of the keep time.

Two things still have to be checked before anyone relies on very long runs: whether the lab's sources stream without an end of their own, and whether the test runner's time limit allows such a duration. The existing test already pins down the default path, and a short manual run with the variable set to 60 should report `keepSeconds` as 60.

@@ -6,6 +6,8 @@
 #include "support/WaitFor.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,11 +19,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int AcceptMs = 40000; // five playing ticks, on a loaded machine, under ASan
-constexpr int KeepMs = 30000;
+constexpr int MinKeepMs = 30000;
+constexpr int KeepSampleMs = 1000; // how often the kept stations are looked at
 
-// Every kind at once, so that the thirty seconds are spent once: each station is accepted,
-// and thirty seconds later it still plays the address it was accepted on, never restarted,
-// with the received figure still moving.
+// How long accepted stations are kept playing: thirty seconds, or as many as the environment
+// variable LAB_KEEP_SECONDS asks for when that is longer (a soak run by hand).
+qint64 keepTimeMs() {
+    const qint64 asked = qint64{qEnvironmentVariableIntValue("LAB_KEEP_SECONDS")} * 1000;
+    return std::max<qint64>(MinKeepMs, asked);
+}
+
+// Every kind at once, so that the keep time (keepTimeMs(), thirty seconds unless more is asked
+// for) is spent once: each station is accepted, and after that time it still plays the address
+// it was accepted on, never restarted, with the received figure still moving.
 TEST(WindowStreams, EveryKindIsAcceptedAndStillPlaysThirtySecondsLater) {
     LabStreams streams;
     ASSERT_TRUE(streams.start()) << streams.error();
@@ -34,6 +44,8 @@
         u"HLS then MP3"_s, QStringList{streams.lab.hls(u"/hls/live_0.m3u8"_s).toString(),
                                        streams.lab.icecast(u"/radio.mp3"_s).toString()}));
 
+    const qint64 keepMs = keepTimeMs();
+    RecordProperty("keepSeconds", static_cast<int>(keepMs / 1000));
     for (auto& channel : channels) {
         channel->select();
     }
@@ -54,13 +66,34 @@
     }
     ASSERT_TRUE(allAccepted);
 
-    QTest::qWait(KeepMs);
+    // When each station was first seen restarted or failed (-1: not at all). A moment's
+    // buffering is neither, so the play state is left to the check at the end.
+    std::vector<qint64> disturbedAtMs(channels.size(), -1);
+    QElapsedTimer kept;
+    kept.start();
+    const auto noteDisturbed = [&] {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const LabChannel& channel = *channels[i];
+            const bool disturbed =
+                channel.accepted != 1 || channel.breakOffs > 0 || channel.failureBoxes() > 0;
+            if (disturbed && disturbedAtMs[i] < 0) {
+                disturbedAtMs[i] = kept.elapsed();
+            }
+        }
+    };
+    noteDisturbed();
+    while (kept.elapsed() < keepMs) {
+        QTest::qWait(KeepSampleMs);
+        noteDisturbed();
+    }
     for (size_t i = 0; i < channels.size(); ++i) {
         const LabChannel& channel = *channels[i];
         SCOPED_TRACE(channel.describe());
-        EXPECT_TRUE(channel.keptPlaying());
+        EXPECT_TRUE(channel.keptPlaying())
+            << "first restart or failure seen after " << disturbedAtMs[i] << " ms (-1: none)";
         EXPECT_EQ(channel.failover().CurrentUrlIndex(), 0);
-        EXPECT_GT(channels[i]->player().receivedPackets(), receivedAtAccept[i] + 30)
+        // At least a KiB for every second kept.
+        EXPECT_GT(channels[i]->player().receivedPackets(), receivedAtAccept[i] + keepMs / 1000)
             << "the received figure moves";
     }
 }
